The monitor page waits a fixed 4 seconds between rate updates and 9 seconds between list refreshes, however long that work took. The work runs on the page's thread, so a slow service keeps the page busy for much of the time.

After a rates tick, a list tick, a click on the show-local box or an adapter change, the rates and list timers that are restarted should wait at least four times as long as the update or refresh took. That wait should be capped at 60 seconds and never fall below today's period. A fast service should see no change.

Every restart in these handlers goes through StartTimer, which takes the period from TimerPeriod by timer ID alone. The rates timer therefore always gets 4000 ms and the list timer 9000 ms. OnTimer stops a timer before its work and starts it afterwards, so the period already counts from the end of the run. That prevents ticks from piling up, but the pause has no relation to how expensive the run was.

UpdateTrafficRates and RefreshConnectionList are called directly from the handlers, so the page handles no input until they return. Suppose a list refresh takes 3000 ms. Today the rates timer is due 4000 ms later and the list timer 9000 ms later, so the user gets short windows of response between long stalls. With a refresh of 50 ms the same periods are perfectly fine, which is why I don't want simply to raise the constants.

The wait should follow the measured cost. I take a time point before the work and compute the period when the timer is restarted: the elapsed time times four, but no less than the timer's usual period and no more than 60 seconds. A factor of four means that a timer's own work takes at most about a fifth of its cycle until the cap is reached. The cap matters because a single very long answer, say 30 seconds, would otherwise silence the list for two minutes.

With concrete values, a rates update of 2000 ms is followed by 4000 ms today and by 8000 ms afterwards. A list refresh of 3000 ms is followed by 9000 ms for the list and 4000 ms for the rates today, and by 12000 ms for both afterwards. An update of 50 ms gives 200 ms when multiplied, which is below both usual periods, so the timers get 4000 and 9000 ms as before. The rates period only grows once the work exceeds 1000 ms, and the list period once it exceeds 2250 ms.

After a list refresh I apply the measured time to the rates timer as well. The refresh updates the rates itself, so a slow refresh is a fair warning about the next rates update. When both waits come out equal, the two timers can fall due together and a rates update may run directly before the list refresh. I accept that: it is one extra update per cycle, and the list tick then restarts both timers from its own end. Likewise, a rates tick does not move a list timer that is already pending, because each wait belongs to the timer being restarted.

The clear tick stays on plain periods. Its only work is one SendCommand, whose duration says little about what a list refresh or a rates update costs. It stops the rates and list timers and restarts them, so a stretched wait goes back to 4 and 9 seconds there, and the next slow run stretches it again. This also keeps a list wait near the 60 second cap from being pushed back by a full minute on every clear tick.

For an adapter change I start measuring after OpenMonitor has returned, just before RefreshConnectionList(TRUE). Opening the monitor is a one-off cost and should not slow down later polling. The early returns stay where they are, so a failed re-target or refresh still restarts no timer. The show-local handler gets the same treatment around its refresh, since that is the same call a list tick makes.

I considered remembering a smoothed cost between ticks, but that needs state in the page class and so a header change. The latest run is enough: when the service recovers, the next short run brings the period back by itself. StartTimer keeps its signature and its plain periods, and the measured restarts call SetTimer with the computed period. The clock has to be std::chrono::steady_clock, so that a change of the system time cannot produce a negative or huge duration.

Two comments need attention. The schedule in the list tick, with rates at 4 and 8 seconds and the list at 9, only holds while the service is quick. The remark in OnShowLocalClicked that the next list tick is up to 9 seconds away also stops being true, because that wait can now reach 60 seconds. The comment at the top of the source should mention the longer waits too.

Tests with an immediate service should still find 4000 and 9000 ms after each handler, and I expect any existing timer checks to hold for that reason. A new test needs a service answer that takes real time, because a virtual clock does not advance steady_clock. An answer delayed by a little over a second on a rates tick should give a rates wait above 4000 ms, while a clear tick should restore the plain periods.

@@ -3,9 +3,13 @@
  * current with three timers. m_bMonitorRunning, set by OpenMonitor, decides which timers run:
  * without a monitor the endpoint list is still refreshed, but rates and clearing stay off. The
  * timers run while the page is active, and the handlers stop those that could interfere before
- * they talk to the service, then start them again. The destructor closes the monitor.
+ * they talk to the service, then start them again. After a slow update or refresh they wait longer
+ * than the usual period, so that the page stays usable. The destructor closes the monitor.
  */
 #include "pages/monitor/network_monitor_page.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "pages/common/page_heading.h"
 #include "pages/monitor/monitor_commands.h"
@@ -30,6 +34,24 @@
         case kListTimer: return kListPeriodMs;
         default: return kClearPeriodMs;
     }
+}
+
+// Steady, so that setting the system's time cannot distort a measured run.
+using WorkClock = std::chrono::steady_clock;
+
+// The work blocks the page's thread. Waiting this many times as long as it took leaves most of the
+// time to the user, and the upper limit keeps one very slow answer from stopping the updates.
+constexpr int kWaitPerWork = 4;
+constexpr UINT kLongestWaitMs = 60000;
+
+// The period for a timer restarted after work that began at start: the timer's usual one unless
+// the work was slow.
+UINT PeriodAfterWork(UINT_PTR nIDEvent, WorkClock::time_point start) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(WorkClock::now() - start);
+    const auto wait = spent * kWaitPerWork;
+    // Compared before the conversion to UINT, which a very long wait might not fit.
+    if (wait >= std::chrono::milliseconds(kLongestWaitMs)) return kLongestWaitMs;
+    return std::max(TimerPeriod(nIDEvent), static_cast<UINT>(wait.count()));
 }
 
 }  // namespace
@@ -105,21 +127,22 @@
 
 // Each timer is stopped around its work, so that its period counts from the end of the run.
 void CNetWorkMonitorPage::OnTimer(UINT_PTR nIDEvent) {
+    const WorkClock::time_point start = WorkClock::now();
     switch (nIDEvent) {
         case kRatesTimer:
             KillTimer(kRatesTimer);
             UpdateTrafficRates();
-            StartTimer(kRatesTimer);
+            SetTimer(kRatesTimer, PeriodAfterWork(kRatesTimer, start));
             break;
         case kListTimer:
             // The refresh updates the rates itself, so the rates timer is stopped too and starts a
-            // full period afterwards. Leaving out the time the work takes, rates run at 4 and 8
-            // seconds, the list at 9, and rates again at 13.
+            // full period afterwards. While the service is quick, and leaving out the time the work
+            // takes, rates run at 4 and 8 seconds, the list at 9, and rates again at 13.
             KillTimer(kRatesTimer);
             KillTimer(kListTimer);
             RefreshConnectionList(FALSE);
-            StartTimer(kListTimer);
-            if (m_bMonitorRunning) StartTimer(kRatesTimer);
+            SetTimer(kListTimer, PeriodAfterWork(kListTimer, start));
+            if (m_bMonitorRunning) SetTimer(kRatesTimer, PeriodAfterWork(kRatesTimer, start));
             break;
         case kClearTimer:
             // Going on without a monitor would start the rates timer, which OpenMonitor stops when
@@ -129,6 +152,8 @@
             KillTimer(kListTimer);
             KillTimer(kClearTimer);
             SendCommand(kClearNetMonitor, _T(""), _T("DW"));
+            // The usual periods: the time of this command does not tell what a refresh costs. The
+            // next slow run lengthens the wait again.
             StartTimer(kListTimer);
             StartTimer(kClearTimer);
             StartTimer(kRatesTimer);
@@ -152,10 +177,12 @@
     // refused re-target falls back to a fresh opening, which can clear m_bMonitorRunning; the flag
     // is therefore tested after this call.
     if (!OpenMonitor(TRUE)) return;
+    // Only the refresh is measured, since opening the monitor is not repeated by the timers.
+    const WorkClock::time_point start = WorkClock::now();
     if (!RefreshConnectionList(TRUE)) return;
-    StartTimer(kListTimer);
+    SetTimer(kListTimer, PeriodAfterWork(kListTimer, start));
     if (m_bMonitorRunning) {
-        StartTimer(kRatesTimer);
+        SetTimer(kRatesTimer, PeriodAfterWork(kRatesTimer, start));
         StartTimer(kClearTimer);
     }
 }
@@ -165,10 +192,12 @@
     UpdateData(TRUE);
     KillTimer(kRatesTimer);
     KillTimer(kListTimer);
-    // Applies the new check state at once instead of at the next list tick, up to 9 seconds later.
+    // Applies the new check state at once instead of at the next list tick, which is up to 9 seconds
+    // away, or up to 60 with a slow service.
+    const WorkClock::time_point start = WorkClock::now();
     RefreshConnectionList(FALSE);
-    StartTimer(kListTimer);
-    if (m_bMonitorRunning) StartTimer(kRatesTimer);
+    SetTimer(kListTimer, PeriodAfterWork(kListTimer, start));
+    if (m_bMonitorRunning) SetTimer(kRatesTimer, PeriodAfterWork(kRatesTimer, start));
 }
 
 // Starting a timer that is already running replaces it and restarts its period, so no second timer
